A movie that calls send() right after connect() loses the message. Until the security decision has been made the object has no socket, and send() returns without keeping the text or telling the script. On a host with a slow policy file, a login line can vanish this way.

Messages sent while the decision is pending should go out, in order, once the connection is opened, and should be discarded if it is refused or cancelled. The amount kept must be bounded: send() returns false for a message that does not fit whole.

The loss happens at the top of Send. It asks XMLSocket::Of for the object's socket, and if there is none it returns at once. The script gets no result and the text is not stored anywhere. For an object on which connect() was never called that is reasonable, because there is nowhere for the text to go.

A pending connect is a different case. A ConnectData record exists from the moment the security request is submitted, and it already carries what the completion needs: the held object, the host, the port and the requester. The XMLSocket is only made later, when Connected calls XMLSocket::Open. Between those two moments the script has an accepted connect() but no socket, and Send treats it as if it had never connected. If the host's policy file has to be fetched first, that gap can probably last several frames.

ConnectData is the natural place to keep the messages. It has the same lifetime as the decision, and it already has a cancelled flag for close() and a later connect(). Creating the XMLSocket early would also give Send something to write to, but then a socket object would exist before the connection is allowed, and other code that looks at the object's socket would have to learn about that state. I prefer to leave the socket's life as it is and let the record hold plain bytes.

For storage I use SendRing, which HostSocket already uses for outgoing bytes. Its Write either appends all the bytes or refuses them when they would pass a given limit, which is exactly the whole-or-nothing rule I need. I never consume from this ring, so its contents stay in one run and can be handed to the socket with a single Write. Deleting the ConnectData destroys the ring with it, so a refused or cancelled connect discards its messages without extra cleanup code.

The bound matters because a script can call send() in a loop while the policy host is silent. I take SendRing::kKeptCapacity, 64 KB, as the limit for everything kept by one pending connect, terminators included. A message that would go past it is refused and send() returns false, which is the answer Send already gives when a socket cannot hold a message. A kept message leaves the result unset, as a buffered one does today.

Take connect() followed at once by send("hi"). Under the present lines XMLSocket::Of gives null, Send returns, and the two letters are gone. Under the new lines the three bytes 'h', 'i' and zero go into the record, and after Open they are written to the new socket. Now take two ASCII messages of 40000 characters each. Today both disappear silently. With the limit of 65536 bytes the first takes 40001 bytes and is kept, while the second would bring the total to 80002 and gets false, with the first one left intact.

Turning an argument into text can call a script's own toString, and that script may call close() or connect() on the same object. So I build the whole message in a local ring first and look up the pending connect again afterwards. If the connect was cancelled meanwhile, the message is dropped without a result, just as when no connect is pending. If a new connect has replaced it, the message goes to that one.

A second re-entry concerns Connected. When access is refused it calls onConnect with false while the record is still in the pending list. A send() from that callback must not be stored in a record that is about to be freed. I therefore add a decided flag, set before any branch runs, and the lookup skips records that are decided or cancelled. Reusing cancelled would work mechanically, but its comment says that it is set by a close() or a later connect(), and I want that to stay true.

The handover belongs directly after each of the two Open calls and not at the end of Connected. In the refusal branches the script may already have started another connection from inside onConnect, and a common step at the end could then write the old messages into the wrong socket. After Open the object's socket is either the new one or, if opening failed, probably null, and the helper returns in that case. No bytes reach a socket before the decision allows the connection.

Encoding must not depend on when the message was sent. Send decides about the code page inside a SecurityContextScope entered for the object, and then converts each text. I move both steps into small helpers that the pending path and the normal path share. The normal path still sends UTF-16 strings directly from their own units, whereas the pending path makes a UTF-8 or code page text for each argument, which is acceptable at this size.

The handed-over bytes are only buffered, since the socket is still connecting at that point. They should go out together with anything sent during connecting, probably when the connect event flushes the ring. That flush still has to be checked, along with the socket no longer being in the closed state once Open has returned, because HostSocket::Write drops bytes on a closed socket. By then send() has returned, so a failed handover for lack of memory cannot be reported through its result.

A test should hold back the policy answer, send two messages, allow the connection, and expect both on the wire in order, each with its zero byte, ahead of a third message sent after opening. Further cases should cover a refused decision, a close() before the decision, a send() from inside onConnect(false), and a toString that closes the object. The bound needs a message that fills the 65536 bytes exactly, terminator included, and one that is a byte longer and gets false. Finally, send() on an object without any connect should still give no result.

@@ -35,7 +35,13 @@
   // Set by a close() or a later connect() of the object while the
   // decision is pending: the decision then ends quietly.
   bool cancelled;
+  // The decision is being carried out: nothing more is kept for it.
+  bool decided;
   ConnectData* next;
+  // Whole messages sent while the decision is pending, each with its zero
+  // byte, for the socket once it is opened; at most kKeptLimit bytes.
+  SendRing kept;
+  static constexpr uint32_t kKeptLimit = SendRing::kKeptCapacity;
 };
 
 // The connects whose decision is pending (a socket waits for its host's
@@ -45,6 +51,26 @@
 void CancelPendingConnects(AsObject* object) {
   for (ConnectData* d = g_pending_connects; d; d = d->next)
     if (d->object == object) d->cancelled = true;
+}
+
+// The connect of the object that still waits for its decision, or null.
+ConnectData* PendingConnect(AsObject* object) {
+  for (ConnectData* d = g_pending_connects; d; d = d->next)
+    if (d->object == object && !d->cancelled && !d->decided) return d;
+  return nullptr;
+}
+
+// The socket just opened takes the messages kept for it; they go out with
+// what is sent while it connects.
+void HandOverKept(AsObject* object, const ConnectData* data) {
+  XMLSocket* socket = XMLSocket::Of(object);
+  if (!socket || data->kept.Used() == 0) return;
+  const uint8_t* first;
+  const uint8_t* second;
+  uint32_t first_length, second_length;
+  // Nothing is taken from the front of kept: its bytes are one run.
+  data->kept.Runs(&first, &first_length, &second, &second_length);
+  socket->Write(first, first_length);
 }
 
 SecurityContext* ContextOf(AsObject* object) {
@@ -78,6 +104,7 @@
   CorePlayer* player = request->player;
   if (!data || !data->object || data->cancelled || !player || player->IsBeingDestroyed()) return;
   AsObject* object = data->object;
+  data->decided = true;
   SecurityContextScope scope(player);
   scope.EnterForObject(object);
   if (!allowed) {
@@ -88,6 +115,7 @@
   } else if (!request->target_address.set) {
     XMLSocket::Open(player, object, data->host, data->port, IPAddress(), XMLSocket::kByHostName,
                     data->requester);
+    HandOverKept(object, data);
   } else if (request->avoid_address.set && request->avoid_address.SameHost(request->target_address)) {
     CallOnConnect(player, object, false);
   } else {
@@ -96,6 +124,7 @@
                                                       : XMLSocket::kFirstAttempt;
     XMLSocket::Open(player, object, data->host, data->port, request->target_address, mode,
                     data->requester);
+    HandOverKept(object, data);
   }
 }
 
@@ -155,16 +184,60 @@
   c.cells->Free(host);
 }
 
+// Whether the object's messages go out in the host's code page.
+bool SendsInCodepage(const NativeArgs& c, AsObject* self) {
+  SecurityContextScope scope(c.player);
+  scope.EnterForObject(self);
+  return c.player->GetActiveSwfVersion() > 5 && c.player->UseCodepage();
+}
+
+// Argument i as the bytes to send (null without memory).
+char* ArgumentBytes(const NativeArgs& c, int i, bool convert) {
+  char* text = c.player->ValueToString(c.Arg(i));
+  if (!convert || !text) return text;
+  char* bytes = c.player->ConvertUTF8ToCodePage(c.cells, text);
+  c.cells->Free(text);
+  return bytes;
+}
+
+// A message sent before the object has its socket: kept whole while a
+// connect waits for its decision, or refused when it does not fit.
+void KeepUntilDecided(const NativeArgs& c, AsObject* self) {
+  if (!PendingConnect(self)) return;
+  const bool convert = SendsInCodepage(c, self);
+  SendRing message(c.cells);
+  bool ok = true;
+  for (int i = 0; ok && i < c.argc(); ++i) {
+    char* bytes = ArgumentBytes(c, i, convert);
+    const size_t length = bytes ? std::strlen(bytes) : 0;
+    ok = bytes && length < ConnectData::kKeptLimit &&
+         message.Write(bytes, static_cast<uint32_t>(length), ConnectData::kKeptLimit);
+    if (bytes) c.cells->Free(bytes);
+  }
+  ok = ok && message.Write("", 1, ConnectData::kKeptLimit);
+  // Making the texts can run script, which may have ended the connect.
+  ConnectData* data = PendingConnect(self);
+  if (!data) return;
+  if (ok) {
+    const uint8_t* first;
+    const uint8_t* second;
+    uint32_t first_length, second_length;
+    message.Runs(&first, &first_length, &second, &second_length);
+    ok = data->kept.Write(first, first_length, ConnectData::kKeptLimit);
+  }
+  if (!ok) c.call->result.SetBoolean(c.cells, false);
+}
+
 void Send(const NativeArgs& c) {
   AsObject* self = c.call->self.GetObject();
-  XMLSocket* socket = self ? XMLSocket::Of(self) : nullptr;
-  if (!socket || socket->state() == HostSocket::kClosed) return;
-  bool convert;
-  {
-    SecurityContextScope scope(c.player);
-    scope.EnterForObject(self);
-    convert = c.player->GetActiveSwfVersion() > 5 && c.player->UseCodepage();
-  }
+  if (!self) return;
+  XMLSocket* socket = XMLSocket::Of(self);
+  if (!socket) {
+    KeepUntilDecided(c, self);
+    return;
+  }
+  if (socket->state() == HostSocket::kClosed) return;
+  const bool convert = SendsInCodepage(c, self);
   // The message goes into the ring whole, with its zero byte, or not at
   // all: the texts are made first, and one that cannot be made fails it.
   const int count = c.argc() + 1;
@@ -196,12 +269,7 @@
       ++made;
       continue;
     }
-    char* text = c.player->ValueToString(c.Arg(i));
-    char* bytes = text;
-    if (convert && text) {
-      bytes = c.player->ConvertUTF8ToCodePage(c.cells, text);
-      c.cells->Free(text);
-    }
+    char* bytes = ArgumentBytes(c, i, convert);
     if (!bytes) {
       ok = false;
       break;
@@ -276,7 +344,8 @@
   const size_t length = std::strlen(host);
   char* target = new (std::nothrow) char[length + 24];
   auto* data = new (std::nothrow) ConnectData{script_object, new (std::nothrow) char[length + 1],
-                                              port, retry, context, false, nullptr};
+                                              port, retry, context, false, false, nullptr,
+                                              SendRing(player->ScriptAllocator())};
   if (!target || !data || !data->host) {
     delete[] target;
     if (data) delete[] data->host;
